The vowel and obstruent pair rules cost more at run time than fixed facts about an alphabet should. Both vowel tables are filled by code inside the functions that read them, the UTF-8 one by converting strings, and an obstruent's pair is found by walking a list. Every letter is also typed twice, once per case, so a correction can easily miss one of them. We want each letter named once, and the vowel and single-byte pair answers ready before the program runs, without first-use setup. Results must stay exactly as they are in both encodings.

The rules in question are small and fixed: eight vowels and six obstruent pairs, in either case. The present code keeps them in `kVowels` and `kObstruentPairs`, and each array holds a row or two for the small letters and then the same letters again as capitals. Nothing ties the two halves together. If someone changes a small letter and forgets its capital, the code still compiles, and the two cases simply start to behave differently.

The second weakness is when the lookup tables come into being. `IsVowel` holds a function-local `static const auto vowels` filled by a lambda. Unless the compiler manages to fold that lambda into static data, each call has to check whether the table is initialized before it reads it. The function's own comment says that every byte of every line is asked about, so this is the wrong place for even a cheap check.

The UTF-8 branch of `SyllableCount` has the same shape with heavier contents. Its lambda builds a `std::string` for each vowel, calls `AppendCp1251AsUtf8`, and subtracts 0xD0 from the first byte to choose one of two inner tables. The check there happens once per call rather than once per byte, but syllables are counted line by line when results are filtered or ordered, so it is still repeated across a whole list. If a listed letter ever encoded to a different lead byte, the index would run past the outer array at run time, with nothing to report it.

The third weakness is `ObstruentPair(unsigned char)`, which has no table at all. It walks `kObstruentPairs` and compares the byte with both members of each pair. A byte without a pair, such as 0x41, is compared with all 24 entries before the function returns 0. A capital З, 0xC7, sits in the last pair, so it goes through eleven pairs that do not match before it gets 0xD1.

All three have the same cause: the answers depend only on constants in this file, yet they are worked out while the program runs. `std::array` can be written through `operator[]` in a constant expression in C++17, which the code appears to target given its `std::string_view` and the inline constants in its header. So one constexpr function can fill every table, and one constexpr object can hold the result. I call the object `kTables`, with the members `vowel`, `pair` and `utf8_vowel`.

For the duplicated letters I rely on the layout of Windows-1251, where А to я occupy 0xC0 to 0xFF and each capital lies 0x20 below its small letter. I checked this against the rows that are there now. The small vowels 0xE0, 0xE5, 0xE8, 0xEE, 0xF3, 0xFA, 0xFE and 0xFF give 0xC0, 0xC5, 0xC8, 0xCE, 0xD3, 0xDA, 0xDE and 0xDF, which is exactly the capital row. The six small pairs likewise give the six capital pairs. The capital rows can therefore go, and a small `Capital` helper derives them.

The UTF-8 table needs a letter's two bytes, and here `AppendCp1251AsUtf8` cannot help, because it appends to a `std::string` and is not constexpr. The same range has a simple rule, though: 0xC0 to 0xFF follow the order of U+0410 to U+044F. The code point is thus 0x0410 plus the distance from 0xC0, and the two bytes come from its upper bits and its low six bits. This repeats a little of what the converter knows, but only for one contiguous block, and I state the assumption in a comment beside the constants.

Two vowels show that the arithmetic agrees with the encoding. Capital А is 0xC0, so its code point is 0x0410, its first byte is 0xD0 and its second is 0x90, which sets entry 0x90 of inner table 0. Small я is 0xFF, so its code point is 0x044F, its bytes are 0xD1 and 0x8F, and it sets entry 0x8F of inner table 1. The present lambda should reach the same two entries through the converter, since those are the UTF-8 encodings of these letters.

I considered keeping the function-local statics and only adding a similar one for the pairs. That would remove the walk, but it would add a third lazily built table and leave the duplicated rows alone. Writing out 256-entry tables by hand would avoid any setup, but nobody could review them. Building the tables from the short lists keeps the part that people read as small as the rules themselves.

Constant evaluation also improves one failure mode. An index outside a `std::array` is not allowed in a constant expression, so a vowel whose lead byte is neither 0xD0 nor 0xD1 would stop the build instead of writing past the table. This is not a complete check of the lists: a byte below 0xC0 could still map to the wrong code point without an error. The comment therefore says which range the arithmetic covers, and all the letters named today are inside it.

The readers become very short. `IsVowel` returns `kTables.vowel[byte]`, and `ObstruentPair` returns `kTables.pair[byte]`, where an untouched entry is 0, the value the function already gives for a byte without a pair. So 0x41 still gives 0 and 0xC7 still gives 0xD1, each with a single read. Every `unsigned char` is a valid index into 256 entries, so neither function needs a bounds check.

The UTF-8 loop keeps its form. It still starts at the second byte, subtracts the lead value as unsigned, and ignores anything that is not one of the two lead bytes; a smaller byte wraps round to a large number and fails the comparison, as it does now. For the bytes 0xD0 0x90 0xD1 0x8F the count is 2 both before and after: the first and last adjacent pairs hit the table, while the middle pair starts with 0x90 and is skipped. An empty or one-byte line still gives 0.

Signatures do not change, so callers such as the reverse index and the ending patterns need nothing. A useful test asks all 256 byte values for their vowel flag and their pair, and checks that exactly sixteen are vowels, that exactly twenty-four have a pair, and that each pair is mutual. A second test should compare the syllable count of each vowel in Windows-1251 with the count of its UTF-8 form, in both cases, because the UTF-8 table is the part whose derivation changes most.

@@ -8,27 +8,64 @@
 
 namespace {
 
+// Windows-1251 writes the letters А to я as 0xC0 to 0xFF, in the order of
+// U+0410 to U+044F, each capital 0x20 before its small letter. Every letter
+// that the rules name is among them, and the rules are the same for either
+// case: the lists below hold the small letters alone.
+constexpr unsigned char kFirstLetter = 0xC0;
+constexpr unsigned kFirstLetterCode = 0x0410;
+
+constexpr unsigned char Capital(unsigned char small) {
+  return static_cast<unsigned char>(small - 0x20);
+}
+
 constexpr unsigned char kVowels[] = {
     0xE0, 0xE5, 0xE8, 0xEE, 0xF3, 0xFA, 0xFE, 0xFF,  // а е и о у ъ ю я
-    0xC0, 0xC5, 0xC8, 0xCE, 0xD3, 0xDA, 0xDE, 0xDF,  // А Е И О У Ъ Ю Я
 };
 constexpr unsigned char kObstruentPairs[][2] = {
     {0xE1, 0xEF}, {0xE2, 0xF4}, {0xE3, 0xEA},  // б п, в ф, г к
     {0xE4, 0xF2}, {0xE6, 0xF8}, {0xE7, 0xF1},  // д т, ж ш, з с
-    {0xC1, 0xCF}, {0xC2, 0xD4}, {0xC3, 0xCA},  // Б П, В Ф, Г К
-    {0xC4, 0xD2}, {0xC6, 0xD8}, {0xC7, 0xD1},  // Д Т, Ж Ш, З С
 };
+
+// In UTF-8 each of these letters is two bytes, the first this or one more.
+constexpr unsigned kUtf8Lead = 0xD0;
+
+// What the rules say of each byte, worked out by the compiler: every byte
+// of every line is asked about.
+struct LetterTables {
+  // By the byte of Windows-1251; a pair of 0 is none.
+  std::array<bool, 256> vowel{};
+  std::array<unsigned char, 256> pair{};
+  // By a letter's two bytes in UTF-8: the first less kUtf8Lead, then the
+  // second.
+  std::array<std::array<bool, 256>, 2> utf8_vowel{};
+};
+
+constexpr LetterTables MakeLetterTables() {
+  LetterTables tables{};
+  for (const unsigned char small : kVowels) {
+    for (const unsigned char letter : {small, Capital(small)}) {
+      tables.vowel[letter] = true;
+      const unsigned code = kFirstLetterCode + letter - kFirstLetter;
+      const unsigned lead = 0xC0u | (code >> 6);
+      tables.utf8_vowel[lead - kUtf8Lead][0x80u | (code & 0x3Fu)] = true;
+    }
+  }
+  for (const auto& pair : kObstruentPairs) {
+    tables.pair[pair[0]] = pair[1];
+    tables.pair[pair[1]] = pair[0];
+    tables.pair[Capital(pair[0])] = Capital(pair[1]);
+    tables.pair[Capital(pair[1])] = Capital(pair[0]);
+  }
+  return tables;
+}
+
+constexpr LetterTables kTables = MakeLetterTables();
 
 }  // namespace
 
 bool IsVowel(unsigned char byte) {
-  // Looked up in a table: every byte of every line is asked about.
-  static const auto vowels = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char vowel : kVowels) table[vowel] = true;
-    return table;
-  }();
-  return vowels[byte];
+  return kTables.vowel[byte];
 }
 
 bool ParseSyllableCounts(const char* text, std::vector<std::size_t>& counts) {
@@ -83,30 +120,16 @@
     for (const char c : line) count += IsVowel(static_cast<unsigned char>(c));
     return count;
   }
-  // Every vowel letter is two bytes in UTF-8, the first 0xD0 or 0xD1: a
-  // table of the second bytes for each.
-  static const auto vowels = [] {
-    std::array<std::array<bool, 256>, 2> table{};
-    for (const unsigned char vowel : kVowels) {
-      std::string utf8;
-      AppendCp1251AsUtf8(std::string_view(reinterpret_cast<const char*>(&vowel), 1), utf8);
-      table[static_cast<unsigned char>(utf8[0]) - 0xD0][static_cast<unsigned char>(utf8[1])] = true;
-    }
-    return table;
-  }();
+  const auto& vowels = kTables.utf8_vowel;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const unsigned lead = static_cast<unsigned char>(line[i - 1]) - 0xD0u;
-    if (lead < 2) count += vowels[lead][static_cast<unsigned char>(line[i])];
+    const unsigned lead = static_cast<unsigned char>(line[i - 1]) - kUtf8Lead;
+    if (lead < vowels.size()) count += vowels[lead][static_cast<unsigned char>(line[i])];
   }
   return count;
 }
 
 unsigned char ObstruentPair(unsigned char byte) {
-  for (const auto& pair : kObstruentPairs) {
-    if (byte == pair[0]) return pair[1];
-    if (byte == pair[1]) return pair[0];
-  }
-  return 0;
+  return kTables.pair[byte];
 }
 
 std::string ObstruentPair(std::string_view letter, Encoding encoding) {
